In start-up, each stored setting's control is described twice, once for reading its state and once for setting it. Nothing stops the two descriptions from disagreeing, in which case a setting would be saved from one control and restored to another. The table also repeats by hand the order that StoredSettings defines, and nothing checks that they match. Please rework this so that each setting names its control in one place, and so that a table that departs from StoredSettings fails to build. Stored names, texts, write order and first-run states must stay as they are.

The settings code in start-up works from one table, SettingControls, in which every row pairs a StoredSetting with two function pointers, get and set. Both are filled with small lambdas. writeFirstRunSettings and applySettings call set, and writeSettings calls get. The structure is sound, but each row says twice which member of Controls belongs to the setting, and the two statements are independent of each other.

That independence is the weakness. If someone copies the row for BackupSetting to start a new one, raises the array's size to match and changes only the getter, the code still compiles. The program then stores the new control's state and restores it into backupChecked. Nothing goes wrong within a single run, so the mistake shows only after a restart, as a check box that does not remember its state. Three of the four rows are plain check boxes whose lambdas differ only in the member name, so most of the table is repetition that a reader has to compare by eye.

The second gap is the order. The settings header already defines StoredSettings as the order in which the settings are written and read, but this table spells out its own sequence and its own size of 4. The two agree today. If a setting were added to StoredSettings only, this file would still compile, and the new setting would be neither written nor applied here.

For the first problem I replace the two function pointers with one pointer to member, bool Controls::*checkBox. A check box is then named once, and reading and setting both go through that name, so they cannot drift apart. The language is the exception, because it is a Language value and not a bool. Its row holds nullptr, and two helpers, controlState and setControlState, translate it: on means Language::German and off means Language::English, exactly as its lambdas do now.

I considered keeping the lambdas and generating each pair from a macro or a template over the member. That would also name the member once, but it keeps two indirect calls per row and adds machinery for only three check boxes. A switch over the setting's name would be worse, since it would move the pairing out of the table. The cost of my choice is that nullptr has a meaning, so a new row for something that is neither a check box nor the language needs a further case in both helpers. The comment on checkBox therefore says what nullptr stands for.

For the second problem the table becomes constexpr and takes its size from StoredSettings.size(). A small constexpr function compares the address of each row's setting with the StoredSettings entry at the same index, and a static_assert requires them all to match. A missing row does not compile either, because the reference member setting would have nothing to bind to. I could instead loop over StoredSettings and search for each control at run time, but a failed search would then need handling in a running program. A build error reaches the person who made the mistake.

Two examples show that the results stay the same. Suppose the store holds "0" for meldung. settingState gives false, and today the MessagesSetting row's setter assigns that to saveChecked. With the new lines, setControlState finds &Controls::saveChecked in the row and assigns the same false. Suppose the store holds "1" for sprache. settingState gives true, today's lambda selects Language::German, and the new helper reaches its else branch and selects Language::German too. When the settings are written again, both versions produce "0" and "1" for these two.

The edge cases lie outside what I touch. A missing or non-numeric text is still resolved by settingState before its control is set, and the first run still takes firstRun from each setting. writeSettings still ignores the result of settings_.write, as the comment in writeFirstRunSettings explains for the first run. The write order also stays sichern, sprache, meldung, negativ, because the rows keep their places. exit_flow.cpp calls writeSettings as well, and it needs no change because the member function's signature is the same. The only new include is cstddef, for the std::size_t index.

The static_assert covers order and completeness, but it cannot tell whether a row names the right check box. A test should pin that down by storing a value that differs from the first-run state for one setting at a time, starting up, and checking that only the matching control differs from its first-run state. Writing the settings back should then give the same four texts. The existing start-up and exit tests probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include "workflow/settings_values.h"
 
 #include <array>
+#include <cstddef>
 
 namespace logowerk {
 
@@ -37,39 +38,59 @@
 // Each stored setting and the state of the control that it keeps.
 struct SettingControl {
     const StoredSetting& setting;
-    bool (*get)(const Controls&);
-    void (*set)(Controls&, bool);
+    bool Controls::*checkBox; // nullptr for the language, which is on for German
 };
 
-const std::array<SettingControl, 4> SettingControls{{
-    {BackupSetting, [](const Controls& c) { return c.backupChecked; },
-     [](Controls& c, bool on) { c.backupChecked = on; }},
-    {LanguageSetting, [](const Controls& c) { return c.language == Language::German; },
-     [](Controls& c, bool on) { c.language = on ? Language::German : Language::English; }},
-    {MessagesSetting, [](const Controls& c) { return c.saveChecked; },
-     [](Controls& c, bool on) { c.saveChecked = on; }},
-    {NegativeSetting, [](const Controls& c) { return c.inversChecked; },
-     [](Controls& c, bool on) { c.inversChecked = on; }},
+constexpr std::array<SettingControl, StoredSettings.size()> SettingControls{{
+    {BackupSetting, &Controls::backupChecked},
+    {LanguageSetting, nullptr},
+    {MessagesSetting, &Controls::saveChecked},
+    {NegativeSetting, &Controls::inversChecked},
 }};
+
+// Whether the table above lists the stored settings in the order they are written and read.
+constexpr bool followsStoredSettings() {
+    for (std::size_t i = 0; i < StoredSettings.size(); ++i)
+        if (&SettingControls[i].setting != StoredSettings[i])
+            return false;
+    return true;
+}
+static_assert(followsStoredSettings(), "SettingControls must list StoredSettings in order");
+
+// The state that the setting's control shows.
+bool controlState(const Controls& controls, const SettingControl& control) {
+    if (control.checkBox)
+        return controls.*control.checkBox;
+    return controls.language == Language::German;
+}
+
+// The setting's control takes the state on.
+void setControlState(Controls& controls, const SettingControl& control, bool on) {
+    if (control.checkBox)
+        controls.*control.checkBox = on;
+    else
+        controls.language = on ? Language::German : Language::English;
+}
 
 } // namespace
 
 void MainWorkflow::writeFirstRunSettings() {
     for (const SettingControl& control : SettingControls)
-        control.set(controls_, control.setting.firstRun);
+        setControlState(controls_, control, control.setting.firstRun);
     // Failures are not checked: the controls keep these states for this run either way.
     writeSettings();
 }
 
 void MainWorkflow::writeSettings() {
     for (const SettingControl& control : SettingControls)
-        settings_.write(control.setting.name, settingText(control.get(controls_)));
+        settings_.write(control.setting.name, settingText(controlState(controls_, control)));
 }
 
 void MainWorkflow::applySettings() {
     // A value that is missing, unreadable or not a number gives its first-run state.
     for (const SettingControl& control : SettingControls)
-        control.set(controls_, settingState(control.setting, settings_.read(control.setting.name)));
+        setControlState(controls_, control,
+                        settingState(control.setting, settings_.read(control.setting.name)));
 }
 
 } // namespace logowerk
